The annotation tests say little about the coordinate flag. The arrow head check uses a horizontal arrow, which is symmetric about its shaft, so it cannot tell which way the head points when rows are counted from the other end. The plus marker and the centred full-screen cross hair are checked only with the flag at its default of 0.

Please cover the flag for these three shapes. A vertical arrow and a plus marker should land in the rows the flag calls for, and the cross hair should light the same pixels either way. Otherwise a row flip mistake could go unnoticed.

The arrow check looks at column 30, six rows either side of the shaft at rowOf10, and then requires that no lit pixel lies left of column 10. Both conditions constrain the head horizontally. A horizontal arrow is symmetric about its shaft, so those checks say where the shaft row is but nothing about whether a head that should point up or down does so. That is the direction the coordinate flag can reverse.

The plus marker and the centred cross hair have a different gap. Both are drawn on image_, whose flag is 0 unless something sets it. For the marker at {20.4f, 20.6f}, the expected rows 21, 31 and 11 are therefore memory rows with no flip. For the cross hair, the rows are written as 47 minus a device row, and nothing there repeats the drawing with the flag at 1.

The library's contract is clear enough to test against. With flag 0, image row y is memory row y, and with flag 1 it is memory row height - 1 - y. Cross hairs are the exception, because they are defined in device coordinates and do not use the flag. I put the row rule into a small helper, MemoryRow, which reads the flag and height from the image. The arrow loop then has one set of expectations for both flag values, and the marker uses the same rule. The cross hair does not need it, since its expectation is that nothing moves.

For the arrow I use a vertical one on a 32 by 128 image, with the tip at row 10 and the tail at row 110, drawn once per flag value. Row 30 is 20 pixels behind the tip, where the head is about 7.3 pixels wide to either side, so columns 10 and 22 must be lit around the shaft at column 16. Row 90 is 80 pixels behind the tip, so only the shaft should cross it. With flag 0 these are memory rows 30 and 90, and with flag 1 they are 97 and 37. If the flag were ignored and the rows always flipped, flag 0 would put the tip in memory row 117. Row 30 would then hold only the shaft, and row 90, 27 pixels behind that tip, would fall inside the head. Both groups of checks would fail. Adding more columns to the horizontal case would not give this, however many were chosen.

For the marker I keep the same centre and set the flag to 1 on a second image. The centre rounds to row 21, which becomes memory row 26. The horizontal stroke must then be lit at column 11 in row 26, and the vertical one at rows 17 and 35. An unflipped marker would leave all of row 26 dark except column 20, and it would not reach row 35 either, since its vertical stroke ends at row 31.

The edge case here is the end pixel. At flag 0 the vertical stroke lights row 31 and leaves out row 11, but the contract does not say which end is dropped once the rows are reversed. I do not want to pin a guess, so the new marker checks stop one pixel inside the reach of 10. A final loop requires every lit pixel to lie in column 20 or in the centre row, which catches a second, stray stroke.

The cross hair needs the opposite expectation. I draw it on another 64 by 48 image with the same pen and the flag at 1, then compare the whole lit set with that of image_. Comparing sets is stronger than repeating the three existing points, and it does not require me to state where the vertical line ends. A flip would show, because device row 24 is memory row 23, while an unwanted reversal would place the line in memory row 24.

The existing expectations stay as they are. The new images come from MakeImage like the others in these tests, and each gets its line parameters before drawing, so the pen is white and one pixel wide. The flag value is streamed into the arrow's failure messages, because the two passes would otherwise be hard to tell apart.

@@ -11,6 +11,11 @@
 
 using Annotations = DrawingTest;
 using Pixels = std::set<std::pair<int, int>>;
+
+// The memory row where row r, as given to a drawing call, appears under the image's flag.
+int MemoryRow(const ImageBuffer* image, int r) {
+  return image->coordinateSystemFlag == 1 ? image->height - 1 - r : r;
+}
 
 TEST_F(Annotations, ArrowHeadOpensTowardTheTail) {
   const RgbColor white{255, 255, 255};
@@ -29,6 +34,27 @@
   EXPECT_TRUE(Lit(big).count({30, rowOf10 - 6}));
   EXPECT_TRUE(Lit(big).count({30, rowOf10 + 6}));
   for (const auto& [x, r] : Lit(big)) EXPECT_GE(x, 10);
+}
+
+TEST_F(Annotations, VerticalArrowFollowsTheCoordinateFlag) {
+  const RgbColor white{255, 255, 255};
+  LineParameters line{1, 0, {255, 255, 255}};
+  for (const int flag : {0, 1}) {
+    ImageBuffer* tall = MakeImage(32, 128);
+    NXR_DrawingSetLineParameters(tall, &line);
+    NXR_DrawingSetFillColor(tall, &white);
+    tall->coordinateSystemFlag = flag;
+    ASSERT_EQ(NXR_DrawArrow(tall, {16, 10}, {16, 110}), NXR_OK) << flag;
+    // Row 30 is 20 pixels behind the tip, where the head is about 7.3 wide to either side.
+    const int headRow = MemoryRow(tall, 30);
+    EXPECT_TRUE(Lit(tall).count({10, headRow})) << flag;
+    EXPECT_TRUE(Lit(tall).count({22, headRow})) << flag;
+    // Row 90 is well behind the head, so only the shaft crosses it.
+    const int shaftRow = MemoryRow(tall, 90);
+    EXPECT_TRUE(Lit(tall).count({16, shaftRow})) << flag;
+    EXPECT_FALSE(Lit(tall).count({10, shaftRow})) << flag;
+    EXPECT_FALSE(Lit(tall).count({22, shaftRow})) << flag;
+  }
 }
 
 TEST_F(Annotations, AutoArrowPenWidthFollowsTheLength) {
@@ -75,6 +101,20 @@
   EXPECT_TRUE(Lit().count({10, 21}));
   EXPECT_TRUE(Lit().count({20, 31}));
   EXPECT_FALSE(Lit().count({20, 11}));  // the far end of the vertical stroke
+
+  // With the flag at 1 the same centre lands in memory row 47 - 21. The checks stay one pixel
+  // inside the reach, so they do not depend on which end pixel is left out.
+  ImageBuffer* topDown = MakeImage(64, 48);
+  LineParameters line{1, 0, {255, 255, 255}};
+  NXR_DrawingSetLineParameters(topDown, &line);
+  topDown->coordinateSystemFlag = 1;
+  ASSERT_EQ(NXR_DrawPlusMarker(topDown, {20.4f, 20.6f}), NXR_OK);
+  const int centerRow = MemoryRow(topDown, 21);
+  EXPECT_TRUE(Lit(topDown).count({11, centerRow}));
+  EXPECT_TRUE(Lit(topDown).count({20, centerRow - 9}));
+  EXPECT_TRUE(Lit(topDown).count({20, centerRow + 9}));
+  for (const auto& [x, r] : Lit(topDown)) EXPECT_TRUE(x == 20 || r == centerRow);
+
   const NXR_POINT_2Dd center{32, 24};
   EXPECT_EQ(NXR_DrawCenterOfRotationMarker(image_, &center), NXR_OK);
   EXPECT_EQ(NXR_DrawCenterOfRotationMarker(image_, nullptr), NXR_NULL_DATA);
@@ -108,6 +148,14 @@
   EXPECT_TRUE(Lit().count({32, 47 - 0}));
   EXPECT_TRUE(Lit().count({0, 47 - 24}));
   EXPECT_FALSE(Lit().count({63, 47 - 24}));  // end pixel left out
+
+  // Cross hairs are in device coordinates, so the coordinate flag moves no pixel.
+  ImageBuffer* topDown = MakeImage(64, 48);
+  LineParameters line{1, 0, {255, 255, 255}};
+  NXR_DrawingSetLineParameters(topDown, &line);
+  topDown->coordinateSystemFlag = 1;
+  ASSERT_EQ(NXR_DrawCenteredFullScreenCrossHair(topDown), NXR_OK);
+  EXPECT_EQ(Lit(topDown), Lit());
 }
 
 TEST_F(Annotations, NullImagesAnswerTwenty) {
